The startup tests are hard to diagnose when the start runs in the wrong order. The first start's sequence check names only the first text of the failing step. Five of its steps begin with "start_step", so the message does not say which one failed, or whether its trace line is absent or merely too early. The tracking tests repeat the order logic by hand, and other starts check only that lines exist. Order failures should identify the whole step and say missing or too early, and the later starts should have their order checked too, without weakening any existing check.

The fresh-install test walks through 16 steps and searches for each one behind the match of the one before. The logic is right, but its failure text is thin. On a miss it prints "missing or out of order: " followed by `*step.begin()`, which is the first text of the step, and then the whole trace. The other texts of the step are not mentioned.

That matters because the first text is often not distinctive. Five of the 16 steps begin with "start_step": frame_rate, remote_values, remote_values_resolved, group_id and create_game. If the line for remote_values_resolved is not there, the message names only "start_step", together with the two numbers that `ASSERT_GT` compares. The reader then has to compare the trace with the table by hand to learn which step was meant.

The message also leaves open which of two quite different faults occurred. A line that never appears suggests a step that did not run, while a line that appears too early suggests a sequencing mistake. `Find` returns -1 behind the last match in both cases. A second search over the whole trace separates them, and it costs nothing in a passing run because it is needed only after a failure.

Elsewhere the same idea is written out by hand. The tracking test chains `consent`, `status` and `last`, and the test with the accept chains `accepted` and `answered`, each position being passed on as `from`. This is easy to get wrong: -1 is also the default for `from`, so passing on a failed search silently restarts at the beginning of the trace. The present tests are safe only because they assert on the earlier positions as well.

Other starts look for their lines without any order between them. The next start of the same installation checks that the settled consent, the skipped group and the active game scene are somewhere in the trace. The no-network start treats the check and the screen in the same way. A start that showed the game scene before settling consent would satisfy these presence checks, although order is what a start sequence is about.

I therefore want one function, `InOrder`, that takes the lines and a list of steps and returns `::testing::AssertionResult`. This type fits better than a bool, because the function can carry its own explanation, and better than a void function with fatal assertions inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `GoldenImage::Matches` already reports in this way. The leading `::` is needed, since the project has a `furnish::testing` namespace that would otherwise be found first.

The steps need a type that can be stored and passed around safely. `Find` takes an `std::initializer_list<std::string>`, which does not own its elements and is a poor thing to keep in a container. I use a `Texts` alias for a vector of strings and let `Find` accept that by const reference. The braced lists in existing calls still convert, because list initialization of the vector prefers its `initializer_list` constructor. The cost is a few string copies per search, which is negligible next to starting the game.

The search stays greedy: each step takes the first fitting line behind the previous match, exactly as the loop does today. This gives the later steps the largest remaining part of the trace, so a valid order is never rejected because of an unlucky match. When a step is not found, the function returns at once and never passes the -1 on. The comment in `Find` that leaves this duty to its callers has to change accordingly.

A small example shows the difference. Take the lines "open door", "wind" and "close door", and the steps {"close"} and {"open", "door"}. The present message would show only "open" and leave the kind of fault undecided. The new one says that step 2 of 2, open door, is in line 1, not behind line 3 of the step before it. With steps {"open"}, {"lock", "door"} and {"close"}, it says that step 2 of 3, lock door, is nowhere in the trace.

For the first start, a missing remote_values_resolved line would be reported as step 11 of 16 with its texts "start_step", "remote_values_resolved" and "fromServer":true. The line numbers in the message count from 1, while the indexes in the code count from 0, so both printed values need the extra one. If the first step fails, the second search starts where the first did and also finds nothing, so the message never refers to a step before it that does not exist.

The tracking tests convert without losing anything, since their chained searches are the same greedy walk. In the first of them the middle step depends on the case, so the list of steps is built before the check: the answer joins it only where a request is expected, and the check that no answer appears stays in the other branch. In the accept test I can also demand that the screen is shown before the accept and that the tracking status comes between the accept and the answer. This is the order its title promises.

The returning-player test deserves more care. It finds `wait`, `resolved` and `active` each from the beginning of the trace and then compares their places. That is slightly stricter than a greedy walk, because a stray early `resolved` line would fail it. It also needs the places to measure frames. I keep all of that and add an order check in front of it, which starts at the settled consent and passes through General.

For the new order checks I want to rely only on sequences the tests already support. Consent comes before General in the tracking test, and the start steps come after General in the fresh-install test. In the consent table, what follows the check depends on `asks`: either the screen is shown or General is loaded. The remote-values test can pin that the start resolves with values not from the server after it has passed consent and General. The kept value B on the next start remains a separate presence check, because its exact place there is less certain and would still have to be confirmed.

The function needs a test of its own, because a passing start reveals nothing about what it says on failure. Made-up lines are enough, and no server or executable is involved. That test should pin the full messages for a missing step and for an early step, accept a step whose texts stand in another order within the line, and reject two identical steps when only one line fits them. Repeated events are still not the function's concern, so the separate count of `OnGroupRecieved` stays, and its comment should speak of the order check instead of a loop.

@@ -28,11 +28,14 @@
                      " --trace " + run.Path("trace.jsonl") + " " + arguments);
 }
 
+// The texts that one trace line must hold.
+using Texts = std::vector<std::string>;
+
 // The place of the first trace line holding every text, after `from`; -1 when there is none.
-long Find(const std::vector<std::string>& lines, std::initializer_list<std::string> texts, long from = -1) {
+long Find(const std::vector<std::string>& lines, const Texts& texts, long from = -1) {
     // The search begins behind `from`: 4 starts at index 5, and the default -1 starts at 0.
-    // Passing on the -1 of a failed search therefore searches the whole trace, so callers also
-    // assert that the earlier line was found.
+    // Passing on the -1 of a failed search therefore searches the whole trace, so a chain of
+    // searches has to stop at the first one that fails, as InOrder does.
     for (long index = from + 1; index < static_cast<long>(lines.size()); ++index) {
         bool all = true;
         for (const std::string& text : texts) {
@@ -58,6 +61,48 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the trace holds a line for every step, each behind the line of the step before it; other
+// lines may stand in between. A failure names the step with all its texts, tells a line that came
+// too early from one that never came, and prints the trace.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<Texts>& steps) {
+    long at = -1;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const long next = Find(lines, steps[index], at);
+        if (next < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "step " << index + 1 << " of " << steps.size() << ":";
+            for (const std::string& text : steps[index]) {
+                failure << " " << text;
+            }
+            // For the first step this repeats the search that has just failed, so a line found
+            // here always has a step before it to be compared with.
+            const long first = Find(lines, steps[index]);
+            if (first < 0) {
+                failure << " is nowhere in the trace";
+            } else {
+                failure << " is in line " << first + 1 << ", not behind line " << at + 1
+                        << " of the step before it";
+            }
+            return failure << "\n" << Joined(lines);
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on made-up lines, since a start that passes does not show how it fails.
+TEST(Startup, TheOrderCheckNamesTheStepThatIsMissingOrTooEarly) {
+    const std::vector<std::string> lines = {"open door", "wind", "close door"};
+    EXPECT_TRUE(InOrder(lines, {{"door", "open"}, {"close"}}));
+    EXPECT_EQ(std::string(InOrder(lines, {{"open"}, {"lock", "door"}, {"close"}}).message()),
+              "step 2 of 3: lock door is nowhere in the trace\nopen door\nwind\nclose door\n");
+    EXPECT_EQ(std::string(InOrder(lines, {{"close"}, {"open", "door"}}).message()),
+              "step 2 of 2: open door is in line 1, not behind line 3 of the step before it\n"
+              "open door\nwind\nclose door\n");
+    // One line does not serve two steps.
+    EXPECT_FALSE(InOrder(lines, {{"wind"}, {"wind"}}));
 }
 
 // Plays two starts on one FurnishRun. They share the data directory, so what the first one stores
@@ -81,35 +126,26 @@
 
     // In order: the check, the screen, the policy, the accept, General and every step of the
     // start sequence, the server's values, the group, the game scene loaded and made active.
-    long at = -1;
-    // The first entry spells out its type because none can be deduced from nested braces alone;
-    // the other entries follow it.
-    for (const std::initializer_list<std::string> step : {
-             std::initializer_list<std::string>{"\"scene_loaded\"", "\"Entry\""},
-             {"\"http\"", "/getconfig/pubvendors", "\"status\":200"},
-             {"\"consent_check\"", "\"ask\""},
-             {"\"consent_screen\"", "\"shown\":true"},
-             {"\"privacy_policy\""},
-             {"\"consent_screen\"", "\"accepted\":true"},
-             {"\"scene_loaded\"", "\"General\"", "\"single\""},
-             {"\"start_step\"", "\"frame_rate\""},
-             {"\"start_step\"", "\"remote_values\""},
-             {"\"remote_value\"", "\"key\":\"group_id\"", "\"value\":\"B\"", "\"fromServer\":true"},
-             {"\"start_step\"", "\"remote_values_resolved\"", "\"fromServer\":true"},
-             {"\"bus\"", "OnGroupRecieved", "\"value\":\"B\""},
-             {"\"start_step\"", "\"group_id\"", "\"groupId\":\"B\""},
-             {"\"start_step\"", "\"create_game\""},
-             {"\"scene_loaded\"", "\"Game_Scene\"", "\"additive\""},
-             {"\"scene_active\"", "\"Game_Scene\""},
-         }) {
-        // Each search starts behind the previous match, so this checks the order and not just the
-        // presence; other lines may stand in between. A missing line gives -1, which is not
-        // greater than `at` even in the first round, where `at` is -1 too.
-        const long next = Find(lines, step, at);
-        ASSERT_GT(next, at) << "missing or out of order: " << *step.begin() << "\n" << trace;
-        at = next;
-    }
-    // The loop above would also accept a repeated announcement, so the number is checked
+    const std::vector<Texts> firstStart = {
+        {"\"scene_loaded\"", "\"Entry\""},
+        {"\"http\"", "/getconfig/pubvendors", "\"status\":200"},
+        {"\"consent_check\"", "\"ask\""},
+        {"\"consent_screen\"", "\"shown\":true"},
+        {"\"privacy_policy\""},
+        {"\"consent_screen\"", "\"accepted\":true"},
+        {"\"scene_loaded\"", "\"General\"", "\"single\""},
+        {"\"start_step\"", "\"frame_rate\""},
+        {"\"start_step\"", "\"remote_values\""},
+        {"\"remote_value\"", "\"key\":\"group_id\"", "\"value\":\"B\"", "\"fromServer\":true"},
+        {"\"start_step\"", "\"remote_values_resolved\"", "\"fromServer\":true"},
+        {"\"bus\"", "OnGroupRecieved", "\"value\":\"B\""},
+        {"\"start_step\"", "\"group_id\"", "\"groupId\":\"B\""},
+        {"\"start_step\"", "\"create_game\""},
+        {"\"scene_loaded\"", "\"Game_Scene\"", "\"additive\""},
+        {"\"scene_active\"", "\"Game_Scene\""},
+    };
+    ASSERT_TRUE(InOrder(lines, firstStart));
+    // The order check would also accept a repeated announcement, so the number is checked
     // separately.
     EXPECT_EQ(run.LinesWith("trace.jsonl", "OnGroupRecieved").size(), 1u);
     // The other service's group is looked for in the whole trace, since its place among the start
@@ -138,15 +174,16 @@
     const std::string second = Joined(lines);
     // The counter still holds the first run's request, so 1 means that this start sent none.
     EXPECT_EQ(servers.ConsentRequests(), 1) << second;
-    EXPECT_GE(Find(lines, {"\"consent_check\"", "\"settled\""}), 0) << second;
+    EXPECT_TRUE(InOrder(lines, {{"\"consent_check\"", "\"settled\""},
+                                {"\"scene_loaded\"", "\"General\""},
+                                {"\"start_step\"", "\"group_id\"", "\"skipped\":true"},
+                                {"\"scene_active\"", "\"Game_Scene\""}}));
     EXPECT_LT(Find(lines, {"\"consent_screen\""}), 0) << second;
     // The server now answers 503 only, and the next test shows A as the default, so B with
     // fromServer false can only be the value kept from the first run.
     EXPECT_GE(Find(lines, {"\"remote_value\"", "\"group_id\"", "\"value\":\"B\"", "\"fromServer\":false"}), 0)
         << second;
-    EXPECT_GE(Find(lines, {"\"start_step\"", "\"group_id\"", "\"skipped\":true"}), 0) << second;
     EXPECT_LT(Find(lines, {"OnGroupRecieved"}), 0) << second;
-    EXPECT_GE(Find(lines, {"\"scene_active\"", "\"Game_Scene\""}), 0) << second;
     // This total includes the first run's requests too, which is why the bound is 3 and not 2.
     EXPECT_GE(servers.RemoteSettingsRequests(), 3) << "the 503 answers are retried";
 }
@@ -169,6 +206,10 @@
     EXPECT_GE(Find(lines, {"\"remote_value\"", "\"group_id\"", "\"value\":\"A\"", "\"fromServer\":false"}), 0)
         << Joined(lines);
     EXPECT_LT(Find(lines, {"\"consent_screen\""}), 0) << "outside the area: no screen\n" << Joined(lines);
+    // The start passes consent and General, and then ends its wait without the server's values.
+    EXPECT_TRUE(InOrder(lines, {{"\"consent_check\"", "\"outside_area\""},
+                                {"\"scene_loaded\"", "\"General\""},
+                                {"\"start_step\"", "\"remote_values_resolved\"", "\"fromServer\":false"}}));
     // The late answer is kept for the next start, which resolves from it before its own arrives.
     servers.SetRemoteSettings(
         Answer{200, R"({"remote_settings_version": 8, "group_id": "D"})", "application/json", 10.0});
@@ -231,6 +272,13 @@
         ASSERT_EQ(RunPaced(run, settings, "--frames 300"), 0) << run.Output();
         const std::vector<std::string> lines = TraceLines(run);
         EXPECT_LT(Find(lines, {"\"consent_screen\""}), 0) << each.name << "\n" << Joined(lines);
+        // The whole way of a returning player; the places found below are for measuring the wait.
+        EXPECT_TRUE(InOrder(lines, {{"\"consent_check\"", "\"settled\""},
+                                    {"\"scene_loaded\"", "\"General\""},
+                                    {"\"start_step\"", "\"remote_values_wait\""},
+                                    {"\"start_step\"", "\"remote_values_resolved\"", "\"fromServer\":false"},
+                                    {"\"scene_active\"", "\"Game_Scene\""}}))
+            << each.name;
         const long wait = Find(lines, {"\"start_step\"", "\"remote_values_wait\""});
         // fromServer is false in both cases: either there is no host, or it holds its answer too
         // long, and no earlier answer was kept.
@@ -298,6 +346,10 @@
         // stays at the screen, and one that does not ask goes on.
         EXPECT_EQ(Find(lines, {"\"consent_screen\"", "\"shown\":true"}) >= 0, each.asks) << Joined(lines);
         EXPECT_EQ(Find(lines, {"\"scene_loaded\"", "\"General\""}) >= 0, !each.asks) << Joined(lines);
+        // Whichever of the two comes, it comes behind the check that decided on it.
+        const Texts outcome = each.asks ? Texts{"\"consent_screen\"", "\"shown\":true"}
+                                        : Texts{"\"scene_loaded\"", "\"General\""};
+        EXPECT_TRUE(InOrder(lines, {{"\"consent_check\""}, outcome}));
         if (!each.host.empty()) {
             EXPECT_GE(Find(lines, {"\"consent_check\"", "\"ask\"", "\"error\":\"network\""}), 0)
                 << Joined(lines);
@@ -342,22 +394,16 @@
         ASSERT_EQ(RunPaced(run, servers.WriteSettings(run, 0.5, each.tracking), "--frames 40"), 0)
             << run.Output();
         const std::vector<std::string> lines = TraceLines(run);
-        const long consent = Find(lines, {"\"consent_check\"", "\"outside_area\""});
-        // Searched from the consent line on, so a status traced before consent was settled does
-        // not count.
-        const long status = Find(lines, {"\"tracking_status\""}, consent);
-        ASSERT_GT(consent, -1) << Joined(lines);
-        ASSERT_GT(status, consent) << "the tracking gate waits for consent\n" << Joined(lines);
-        // Holds the last line of the tracking gate, the answer if one was requested and otherwise
-        // the status, so that one check of General serves both cases.
-        long last = status;
+        // The tracking gate waits for consent, so a status traced before consent was settled does
+        // not count. The answer is a step only where one was requested.
+        std::vector<Texts> steps = {{"\"consent_check\"", "\"outside_area\""}, {"\"tracking_status\""}};
         if (each.requests) {
-            last = Find(lines, {"\"tracking_answer\"", each.answer}, status);
-            ASSERT_GT(last, status) << Joined(lines);
+            steps.push_back({"\"tracking_answer\"", each.answer});
         } else {
             EXPECT_LT(Find(lines, {"\"tracking_answer\""}), 0) << Joined(lines);
         }
-        EXPECT_GT(Find(lines, {"\"scene_loaded\"", "\"General\""}, last), last) << Joined(lines);
+        steps.push_back({"\"scene_loaded\"", "\"General\""});
+        EXPECT_TRUE(InOrder(lines, steps));
         // Exactly once. The text runs over two neighbouring fields, so it also depends on their
         // order in the trace line.
         EXPECT_EQ(run.LinesWith("trace.jsonl", "\"scene_loaded\",\"scene\":\"General\"").size(), 1u);
@@ -384,13 +430,13 @@
         {"do": "wait", "frames": 30}]})";
     ASSERT_EQ(RunPaced(run, settings, "--script " + run.Path("accept.json")), 0) << run.Output();
     lines = TraceLines(run);
-    const long accepted = Find(lines, {"\"consent_screen\"", "\"accepted\":true"});
     // The simulated answer comes after 5 frames, so the 30 frames after the tap leave room for it
-    // and for General. Searching from the accept line rejects an answer that came earlier.
-    const long answered = Find(lines, {"\"tracking_answer\"", "\"AUTHORIZED\""}, accepted);
-    ASSERT_GT(accepted, -1) << Joined(lines);
-    ASSERT_GT(answered, accepted) << Joined(lines);
-    EXPECT_GT(Find(lines, {"\"scene_loaded\"", "\"General\""}, answered), answered) << Joined(lines);
+    // and for General. An answer that came before the accept does not count.
+    EXPECT_TRUE(InOrder(lines, {{"\"consent_screen\"", "\"shown\":true"},
+                                {"\"consent_screen\"", "\"accepted\":true"},
+                                {"\"tracking_status\""},
+                                {"\"tracking_answer\"", "\"AUTHORIZED\""},
+                                {"\"scene_loaded\"", "\"General\""}}));
 }
 
 TEST(Startup, WithNoNetworkTheScreenIsShownWithoutARequest) {
@@ -404,8 +450,8 @@
     std::ofstream(settings) << text;
     ASSERT_EQ(RunPaced(run, settings, "--frames 10"), 0) << run.Output();
     const std::vector<std::string> lines = TraceLines(run);
-    EXPECT_GE(Find(lines, {"\"consent_check\"", "\"no_network\""}), 0) << Joined(lines);
-    EXPECT_GE(Find(lines, {"\"consent_screen\"", "\"shown\":true"}), 0) << Joined(lines);
+    EXPECT_TRUE(InOrder(lines, {{"\"consent_check\"", "\"no_network\""},
+                                {"\"consent_screen\"", "\"shown\":true"}}));
     // Shows that no request was sent at all, where the screen alone could also follow from a
     // failed one.
     EXPECT_EQ(servers.ConsentRequests(), 0);
